The rewind tests only rebuild generations from records kept since generation 0. A run resumed without its rewind starts recording partway, at a generation that need not be a multiple of the snapshot interval, and no test rebuilds anything from such a record. Add that coverage: the generations after the starting point come back with their live bits, and that generation and those before it are refused.

The pause test also collects the live bests of generations 13 to 20 but compares only 17. Check them all, so that a rebuild reaching back across the pause is tested too.

The `Generations` fixture is how these tests run generations, and `Run` ties running to recording. It calls `rewind.Start` only when `completed == 0`, with a literal 0, and then passes each generation to `rewind.Record`. A fixture that has already advanced and is then given an empty record would go straight to `Record` without a starting snapshot. The fixture also has no means of advancing without a record.

That leaves out a case the record is meant to support. `Start` takes the number of completed generations, and its header comment says it takes a first snapshot unless the record already leads up to that point. A resumed run carries its population and whatever history was kept, so a run whose rewind was not kept probably arrives with an empty record and a nonzero count. Its first snapshot can then fall between two multiples of the interval, which a record begun at generation 0 never shows.

Take an interval of 5 and a run that stands at generation 12. Under the present `Run`, `completed` is 12, the condition is false and the new record never gets a snapshot of generation 12. Under the new `Run`, `Start` receives `population`, 12 and the current generator state. Recording up to generation 22 then leaves snapshots at 12, 15 and 20, and a replay to 14 starts from 12 and redoes two steps.

The pause test has a gap of its own. It fills `later` with generations 13 to 20 and then compares only 17. With snapshots at 0, 5, 10, 15 and 20, the replay to 17 starts at 15, which is already past the pause at 12. The replays to 13 and 14 are the ones that start at 10 and redo generations from both sides of the pause. Their live bests are already collected, so comparing them costs only a few replays.

I let `Run` call `Start` every time, with `completed` instead of a literal 0. For a fixture at generation 0 the arguments are the same as today. For a record that already leads to the current generation, the documented behaviour of `Start` is to carry on, so the second `Run` in the pause test should change nothing in the record. A flag remembering whether recording has begun would also work, but it would belong to the fixture while the question concerns the record. The record already answers it.

To advance without recording, I add `RunUnrecorded`. The jitter, scoring, selection and increment of `completed` move into a private `Advance`, which returns the `Survivors`, and both methods use it. Duplicating those steps would risk the two paths drifting apart. A throwaway `RewindRecord` passed to `Run` would avoid the new method, but it would hide the point of the test, which is that nobody kept these generations.

The comparison loop is needed in several tests, so it becomes `ExpectRebuilt`. It asserts that a replay exists, compares the rebuilt best with the live one bit for bit, and requires fewer steps than the record's interval. In the first test this is the same bound as the present `EXPECT_LE` against 6, provided the interval there is 7, as its comment about every seventh generation indicates. The 2000-vertex test currently dereferences the result of `ReplayTo` directly, so a missing generation would be undefined behaviour there. With the helper it is an ordinary test failure.

The helper also checks that `from.generation` plus the number of steps equals the generation asked for. The header describes `steps` as the generations after the snapshot's, up to the requested one, so this follows from the contract. It matters most for a partway record, where mistaking the snapshot for a multiple of the interval is the likely error. A mismatch then shows up as wrong bookkeeping, next to whatever the bit comparison says.

The new test begins records after 10, 12 and 14 generations, always with an interval of 5 and always ending at 22. Beginning at 10 puts the first snapshot on a multiple, 12 puts it between two, and 14 puts it just before one. Each record should hold three snapshots: the starting one, 15 and 20. In the case of 14, the replay to 15 already uses the next snapshot and needs no step, so the short first stretch is covered as well.

The refusals need equal care. After a start at 12, `ReplayTo` must return nothing for 0 to 12, including 12 itself. The population at 12 is held, but no selection has been recorded for it, and `PopulationSnapshot` carries no best index, so the record cannot say which candidate was best. This matches the existing expectation that generation 0 is refused for a run recorded from its start. Generation 23, one past the end, is refused too.

In the pause test I also pin the snapshot count at 5. The replays show that the bits survive the pause, and the count shows that continuing does not store an extra population at generation 12. If the record were restarted there, generation 3 would be lost and `ExpectRebuilt(rewind, bests)` would fail first. An extra snapshot alongside the old ones would be caught by the count.

All of this stays within the test's own helpers and cases, and the optimiser's behaviour is untouched. The new cases use the small default scene with traced scores and at most 22 generations per run, so they should stay cheap. The class comment needs a small correction, since the fixture no longer records every generation it runs, and `bests` is filled only for recorded ones.

@@ -27,9 +27,22 @@
   return population.candidates[static_cast<std::size_t>(population.bestIndex)].vertices;
 }
 
+// Every generation in bests is rebuilt with the bits it had live, from a
+// snapshot fewer than an interval of generations before it.
+void ExpectRebuilt(const RewindRecord& rewind,
+                   const std::map<std::uint32_t, std::vector<Point2>>& bests) {
+  for (const auto& [generation, live] : bests) {
+    const std::optional<RewindReplay> replay = rewind.ReplayTo(generation);
+    ASSERT_TRUE(replay) << generation;
+    EXPECT_EQ(replay->from.generation + replay->steps.size(), generation);
+    EXPECT_LT(replay->steps.size(), rewind.interval()) << generation;
+    EXPECT_TRUE(SameBits(Replay(*replay), live)) << "generation " << generation;
+  }
+}
+
 // Runs generations the optimiser's way on its own generator, recording them
-// in the rewind record, and keeps the live best of the generations that
-// bests has keys for.
+// in the rewind record unless told not to, and keeps the live best of the
+// recorded generations that bests has keys for.
 // Scores come from tracing, or (for large mirrors, where only the record's
 // size is looked at) from a cheap stand-in that still decides the selection.
 class Generations {
@@ -39,15 +52,17 @@
     FillPopulation(population, scene);
   }
 
+  // Runs generations that no record sees, as a run that keeps no rewind.
+  void RunUnrecorded(std::uint32_t count) {
+    for (std::uint32_t g = 0; g < count; ++g) Advance();
+  }
+
+  // The record starts where the run stands, or carries on if it leads there.
   void Run(std::uint32_t count, RewindRecord& rewind,
            std::map<std::uint32_t, std::vector<Point2>>* bests = nullptr) {
-    if (completed == 0) rewind.Start(population, 0, generator.state);
+    rewind.Start(population, completed, generator.state);
     for (std::uint32_t g = 0; g < count; ++g) {
-      MutatePopulation(population, generator);
-      for (Candidate& candidate : population.candidates) Score(candidate);
-      Survivors survivors;
-      SelectSurvivors(population, 5, &survivors);
-      ++completed;
+      const Survivors survivors = Advance();
       rewind.Record(population, survivors, completed, generator.state);
       if (bests && bests->count(completed)) (*bests)[completed] = Best(population);
     }
@@ -57,6 +72,16 @@
   std::uint32_t completed = 0;
 
  private:
+  // One generation: the jitter, the scores and the selection.
+  Survivors Advance() {
+    MutatePopulation(population, generator);
+    for (Candidate& candidate : population.candidates) Score(candidate);
+    Survivors survivors;
+    SelectSurvivors(population, 5, &survivors);
+    ++completed;
+    return survivors;
+  }
+
   void Score(Candidate& candidate) {
     if (traced) {
       const std::atomic<bool> never{false};
@@ -80,12 +105,7 @@
   for (std::uint32_t g = 1; g <= 40; ++g) bests[g];
   run.Run(40, rewind, &bests);
 
-  for (const auto& [generation, live] : bests) {
-    const std::optional<RewindReplay> replay = rewind.ReplayTo(generation);
-    ASSERT_TRUE(replay) << generation;
-    EXPECT_LE(replay->steps.size(), 6u) << generation;
-    EXPECT_TRUE(SameBits(Replay(*replay), live)) << "generation " << generation;
-  }
+  ExpectRebuilt(rewind, bests);
   // The start and every seventh generation: 0, 7, ..., 35.
   EXPECT_EQ(rewind.snapshotCount(), 6u);
   EXPECT_FALSE(rewind.ReplayTo(0));
@@ -102,9 +122,11 @@
   std::map<std::uint32_t, std::vector<Point2>> later;
   for (std::uint32_t g = 13; g <= 20; ++g) later[g];
   run.Run(8, rewind, &later);
-  ASSERT_TRUE(rewind.ReplayTo(3));
-  EXPECT_TRUE(SameBits(Replay(*rewind.ReplayTo(3)), bests.at(3)));
-  EXPECT_TRUE(SameBits(Replay(*rewind.ReplayTo(17)), later.at(17)));
+  ExpectRebuilt(rewind, bests);
+  // Among these, 13 and 14 are rebuilt from generation 10, across the pause.
+  ExpectRebuilt(rewind, later);
+  // The pause at 12 added no snapshot: 0, 5, 10, 15, 20.
+  EXPECT_EQ(rewind.snapshotCount(), 5u);
 
   // A record that does not lead to where a run starts is dropped for a new one.
   rewind.Start(run.population, 100, 1u);
@@ -114,6 +136,27 @@
   Survivors any;
   rewind.Record(run.population, any, 105, 1u);
   EXPECT_FALSE(rewind.ReplayTo(105));
+}
+
+// A run resumed without its rewind starts its record where it stands: on a
+// multiple of the interval, between two, or just before one.
+TEST(RewindRecordTest, ARecordBegunPartwayRebuildsTheGenerationsAfterItsStartAndNoOthers) {
+  for (std::uint32_t begun : {10u, 12u, 14u}) {
+    SCOPED_TRACE(begun);
+    RewindRecord rewind(5);
+    Generations run(DefaultTestScene(), 2024u, true);
+    run.RunUnrecorded(begun);
+    std::map<std::uint32_t, std::vector<Point2>> bests;
+    for (std::uint32_t g = begun + 1; g <= 22; ++g) bests[g];
+    run.Run(22 - begun, rewind, &bests);
+
+    ExpectRebuilt(rewind, bests);
+    // Where the record began, then 15 and 20.
+    EXPECT_EQ(rewind.snapshotCount(), 3u);
+    // The population it began with is held, but not which candidate was best.
+    for (std::uint32_t g = 0; g <= begun; ++g) EXPECT_FALSE(rewind.ReplayTo(g)) << g;
+    EXPECT_FALSE(rewind.ReplayTo(23));
+  }
 }
 
 TEST(RewindRecordTest, SnapshotsShareTheListsOfCandidatesThatAreCopies) {
@@ -151,9 +194,7 @@
   EXPECT_EQ(rewind.snapshotCount(), 4u);
   EXPECT_LE(rewind.Bytes(), bound);
   EXPECT_LT(rewind.Bytes(), 3000 * mirrorBytes / 40);
-  for (const auto& [generation, live] : bests) {
-    EXPECT_TRUE(SameBits(Replay(*rewind.ReplayTo(generation)), live)) << "generation " << generation;
-  }
+  ExpectRebuilt(rewind, bests);
 }
 
 // Through the optimiser the window runs: its rewind across the first
